emsg_do does four jobs in one body: it decides whether a debug text is kept, shows errors on the page, builds the log line, and holds or writes that line. Two of its rules also stand elsewhere. debug_log repeats the debug test, and log_flush_memory repeats the writing and emptying of the held lines with its own failure report. A later change to one copy can easily miss the other. Please give each of these jobs a single home, so that emsg_do reads as a short sequence. The log contents, page output, line times and failure reports must stay as they are.

emsg_do carries the whole life of a logged text in one body. It drops unwanted debug texts, takes the time and the prefix, sends the HTTP header and the page text for an error, cleans the text into one entry, and then holds the entry in mem_log or writes it to the file. Each step is reasonable, but a reader has to keep st, prefix, body, ends and line in mind together to see which step depends on which.

The length matters more because two of the rules exist twice. The debug test is in emsg_do as a level check combined with !st.mem_mode && !st.debug, and debug_log has the same two flags in its own condition to save the formatting. The step that takes the held lines to the file is also written twice: emsg_do swaps mem_log out, resets mem_pos and calls file_append, while log_flush_memory calls file_append on mem_log, then clears it and resets mem_pos. Both report a failure through report_syserr with the same arguments.

I want one small function per job, in an unnamed namespace just ahead of emsg_do. They are debug_wanted, error_to_page, log_line, hold_line and write_log. They stay private to this file because nobody else needs them, and the declarations in log.h do not change. After that, emsg_do only has to state the order: test, build the line, show the error, hold or write.

That order needs care. Today the prefix is computed before http_header runs, so the time in the line is the time before any page output. http_header and out can call back into this code with debug texts, and those nested lines get into the log before the error's own line does. If I built the line after the page step, its time could be later than it is now, and a test clock that counts its calls would give different values. So log_line runs first and error_to_page second, and the nested debug lines still land ahead of the error line, as they do today.

Building the whole line early, instead of only its prefix, changes nothing in the result. The clean-up depends on the text alone, and the page step has no reason to touch that text. The holding decision must stay after the page step, though, because nested debug texts may add to mem_log and raise mem_pos. hold_line reads both only when it is called, so it sees the state that the nested lines leave behind.

The clean-up itself can be simpler. The present code strips line ends one at a time while counting them, builds the line from the prefix and the body, and then walks the line from prefix.size() to replace unwanted bytes. With find_last_not_of('\n') + 1 I get the body's length directly, and the number of closing line ends is the text size minus that length. Cleaning characters as they are added to the line means no index has to skip the prefix.

The text "a\nb\n\n" shows that the two forms agree. It has five characters. Under the present lines the loop removes two line ends, body is "a\nb", ends is 2, and the line becomes the prefix followed by "a b" and two line ends. Under the new lines find_last_not_of gives position 2, so the body length is 3 and ends is 5 minus 3, again 2. The inner line end becomes a blank and two line ends are appended, so the logged bytes are identical.

The edge case is a text made of line ends alone, or an empty one. There find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined because the type is unsigned. For "\n" the body length is 0 and ends is 1, so the line is the prefix and one line end, as today. For "" ends is 0 and the existing conditional still appends one line end. I put the wrap into the comment, because it looks like a mistake to someone who meets it for the first time.

hold_line keeps the present condition, turned round into an early return of false when mem_mode is off or mem_pos has reached mem_log_fill. The cut to the room left is unchanged. Suppose mem_log and mem_pos are both at 8999 and a line of 1500 characters arrives. The room is 1000, so 1000 characters are stored and mem_pos grows by the full 1500 to 10499. The next line is refused by the same test as before and goes to the file behind the held lines.

For writing, I take emsg_do's version as the common one, because it already handles held lines together with a new line. log_flush_memory is then the case with an empty new line. It keeps its early return when mem_log is empty, since otherwise a flush with nothing held would still open the log file and could create it.

The only internal difference in the flush is that mem_log is emptied before the write instead of after it. The outcome is the same on success and on failure: the present flush clears the text even when file_append fails, so held lines are not retried today either. In both forms errno is read straight after file_append returns, and held is still alive at that point, so nothing in between can disturb the reported error.

In error_to_page both page forms read the break text through one reference, where the WML branch now spells out ctx.page.line_break and the other branch has a reference of its own. The reference is taken after http_header has run. The condition on ini_loaded stays with its comment, so an error before the configuration is loaded still goes to the log alone unless the page is WML.

I considered merging emsg and emsg2 as well, since both pass the error level on. C-style variadic functions cannot hand their arguments to each other without a va_list, so each would keep its own va_start and va_end, and vlog is already the shared part. I leave them alone. A macro would save a few lines but make them harder to read. The same reasoning keeps the early test in debug_log: it is worth having before the formatting, and only its condition should be shared.

Tests should pin what must not move. With a fixed clock and pid, the useful cases are a text with inner and closing line ends, a text of line ends alone, an error raised while lines are held, a line that overruns the room in mem_log, and a flush followed by a second flush that writes nothing more. A debug text with both mem_mode and debug off should leave the log untouched through emsg_do as well as debug_log. The comment at the top of the file also has to say that one function takes the held lines to the file, whether for a new line or for the flush.

@@ -2,8 +2,9 @@
  * Builds one log line per text and either holds it in memory or appends it to the log file;
  * error-level texts also go to the page at once, after the HTTP header. The printf-style calls
  * format through vlog, which cuts at msg_max, and end in emsg_do. The state sits in ctx.log: while
- * mem_mode is on, lines gather in mem_log, and log_flush_memory writes them out. http_header and
- * out call back in here with debug texts, which do not reach the page, so the calls do not circle.
+ * mem_mode is on, lines gather in mem_log up to mem_log_fill. write_log takes them to the file,
+ * ahead of the next line that is not held, or alone for log_flush_memory. http_header and out call
+ * back in here with debug texts, which do not reach the page, so the calls do not circle.
  */
 #include "web/core/log.h"
 
@@ -90,47 +91,60 @@
     return ini_get(ctx.ini, setting::log).find(word) != std::string::npos;
 }
 
-void emsg_do(request_context& ctx, log_level level, std::string_view text) {
-    emsg_state& st = ctx.log;
-    if (level == log_level::debug && !st.mem_mode && !st.debug) return;
+namespace {
+
+// Is a debug text logged: held while mem_mode is on, or written because debug is on?
+bool debug_wanted(const emsg_state& st) {
+    return st.mem_mode || st.debug;
+}
+
+// Shows an error-level text on the page, after the HTTP header.
+void error_to_page(request_context& ctx, std::string_view text) {
+    http_header(ctx);
+    const std::string& br = ctx.page.line_break;
+    if (ctx.page.wml) {
+        out(ctx, wml_doctype);
+        out(ctx, "<wml><p>Error: " + escape_keep_breaks(text, br) + " </p></wml>\n");
+    } else if (ctx.ini.ini_loaded) {
+        // A page that is not WML needs a loaded configuration here; without it the text goes
+        // to the log alone.
+        out(ctx, br + " Error: " + escape_keep_breaks(text, br) + " " + br);
+    }
+}
+
+// The text as its log line: the prefix with the time of this call, the cleaned text, the line ends.
+std::string log_line(const request_context& ctx, std::string_view text) {
+    const emsg_state& st = ctx.log;
     long now = st.clock ? st.clock() : static_cast<long>(std::time(nullptr));
-    std::string prefix = log_prefix(now, ctx.env.pid);
-    if (level == log_level::error) {
-        http_header(ctx);
-        if (ctx.page.wml) {
-            out(ctx, wml_doctype);
-            out(ctx, "<wml><p>Error: " + escape_keep_breaks(text, ctx.page.line_break) + " </p></wml>\n");
-        } else if (ctx.ini.ini_loaded) {
-            // A page that is not WML needs a loaded configuration here; without it the text goes
-            // to the log alone.
-            const std::string& br = ctx.page.line_break;
-            out(ctx, br + " Error: " + escape_keep_breaks(text, br) + " " + br);
-        }
-    }
+    std::string line = log_prefix(now, ctx.env.pid);
     // A logged text adds exactly one entry to the log: line breaks and NUL
     // bytes inside it (from a request, a message or a server) become
     // blanks; its own closing line ends stay.
-    std::string_view body = text;
-    // Counts the closing line ends so that they can be put back after the clean-up: "a\nb\n\n" is
-    // logged as "a b" with two line ends.
-    std::size_t ends = 0;
-    while (!body.empty() && body.back() == '\n') {
-        body.remove_suffix(1);
-        ++ends;
-    }
-    std::string line = prefix + std::string(body);
-    for (std::size_t i = prefix.size(); i < line.size(); ++i)
-        if (line[i] == '\r' || line[i] == '\n' || line[i] == '\0') line[i] = ' ';
+    // The length without the closing line ends, which follow the cleaned text: "a\nb\n\n" is logged
+    // as "a b" with two line ends. A text of line ends alone gives npos + 1, which is 0.
+    const std::size_t body = text.find_last_not_of('\n') + 1;
+    const std::size_t ends = text.size() - body;
+    for (char c : text.substr(0, body)) line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
     line.append(ends == 0 ? 1 : ends, '\n');
-    if (st.mem_mode && st.mem_pos < mem_log_fill) {
-        // Cannot go below zero: mem_pos adds full line lengths, so mem_log holds no more than
-        // mem_pos, at most 8999 here, which leaves 1000 of 9999. A longer line is cut to the room
-        // left.
-        size_t room = mem_log_size - 1 - st.mem_log.size();
-        st.mem_log += line.substr(0, room);
-        st.mem_pos += line.size();
-        return;
-    }
+    return line;
+}
+
+// Holds the line in memory; false when it has to go to the file, because mem_mode is off or
+// mem_log is filled.
+bool hold_line(emsg_state& st, std::string_view line) {
+    if (!st.mem_mode || st.mem_pos >= mem_log_fill) return false;
+    // Cannot go below zero: mem_pos adds full line lengths, so mem_log holds no more than
+    // mem_pos, at most 8999 here, which leaves 1000 of 9999. A longer line is cut to the room
+    // left.
+    size_t room = mem_log_size - 1 - st.mem_log.size();
+    st.mem_log += line.substr(0, room);
+    st.mem_pos += line.size();
+    return true;
+}
+
+// Takes the held lines and then the given one to the log file; with an empty line, the held ones
+// alone.
+void write_log(emsg_state& st, std::string_view line) {
     std::string held;
     // The held lines go out in the same write, ahead of the new one, so the file keeps the order
     // of logging.
@@ -139,12 +153,20 @@
     if (!file_append(st.log_path, held, line, false)) report_syserr(st.log_path, errno);
 }
 
+}  // namespace
+
+void emsg_do(request_context& ctx, log_level level, std::string_view text) {
+    if (level == log_level::debug && !debug_wanted(ctx.log)) return;
+    // Built ahead of the page output, so that the line carries the time before it.
+    const std::string line = log_line(ctx, text);
+    if (level == log_level::error) error_to_page(ctx, text);
+    if (!hold_line(ctx.log, line)) write_log(ctx.log, line);
+}
+
 void log_flush_memory(request_context& ctx) {
-    emsg_state& st = ctx.log;
-    if (st.mem_log.empty()) return;
-    if (!file_append(st.log_path, st.mem_log, {}, false)) report_syserr(st.log_path, errno);
-    st.mem_log.clear();
-    st.mem_pos = 0;
+    // With nothing held, the file is not even opened.
+    if (ctx.log.mem_log.empty()) return;
+    write_log(ctx.log, {});
 }
 
 namespace {
@@ -170,7 +192,7 @@
 
 void debug_log(request_context& ctx, const char* fmt, ...) {
     // The same test as in emsg_do, made early to save the formatting.
-    if (!ctx.log.mem_mode && !ctx.log.debug) return;
+    if (!debug_wanted(ctx.log)) return;
     va_list ap;
     va_start(ap, fmt);
     vlog(ctx, log_level::debug, fmt, ap);
